The tape tests rebuild a DOM from the nodes and compare it with what `ParseWith` gives, but every scalar goes through `ToJson`. The typed readers that records use directly (`Text`, `AssignText`, `View`, `Int`, `Bool`), along with `TextBytes` and `EachMemberAsWritten`, are never called, so a mistake in one of them would pass.

Please cover them on the documents the tests already walk, add integers around the signed 64-bit limits, and pin what a DOM comparison cannot show: member order and repeats as written, stopping early, where a view points, and text sizes. Existing checks stay.

`Walk` is the centre of these tests. It turns a `Node` into a `json` value, and the callers compare that value with the one `ParseWith` builds. For an object it reads `items()`, for an array it iterates, and for a scalar it checks that `size()` is 0 and returns `n.ToJson().value()`. Whatever `Walk` does not call is therefore not exercised by the comparison, however many documents are fed in.

That leaves out most of what a `Node` offers. A tape exists so that records can be read straight from the text without building a DOM, and a record reader wants `Text`, `AssignText`, `View`, `Int` and `Bool` rather than `ToJson`. Their implementations probably share some decoding with `ToJson`, but nothing in the tests says so. If `AssignText` left old characters behind in its target, or `Int` accepted a number one past the signed limit, the DOM comparison would still succeed.

The cheapest place to close this gap is `Walk` itself. It already visits each value of each document, with and without the `MarkTapeAb` suffix hook, and it also runs on tapes filled by `LoadDeferred`. If the scalar branch checks the typed readers against the value it is about to return, all those inputs become cases for the readers. That value is then compared with the DOM by the caller, so the readers are tied to `ParseWith` through one intermediate step.

The alternative is a separate table of inputs per accessor. I prefer not to make that the main approach, because it would repeat escapes, surrogates, suffixes and nesting that the existing documents already contain. I keep dedicated tests for properties that a DOM has no room to express, such as the order in which members are written.

For scalars I add a helper, `CheckScalar`, which takes the node and the value from `ToJson`. It first compares `is_null`, `is_boolean` and `is_string` on both sides, and then checks the reader that suits the kind, together with the word `KindOf` gives. A string goes through three readers. `AssignText` and `View` each receive a buffer already holding 64 `#` characters, so a reader that appended to its buffer or left a tail behind would give a different text.

Numbers need more care, because the DOM has several forms for them. `Parse` gives non-negative integers as unsigned, negative ones as signed, anything with a fraction or an exponent as a float, and keeps the digits of integers beyond 64 bits. `Int` promises a value only for a whole number that fits a signed 64-bit integer. A small function, `WantInt`, derives that expectation from the DOM value. It tests `is_number_unsigned` first, because `is_number_integer` is also true for unsigned values and a conversion from a large one would be wrong.

The two sides of the limit make a good example. For 9223372036854775807 the DOM holds an unsigned value equal to the signed maximum, so `WantInt` gives that number. For 9223372036854775808 the DOM still holds an ordinary unsigned integer, but `WantInt` gives `nullopt`, and `Int` has to agree. With the present `Walk`, both numbers would only be converted by `ToJson` and compared, so `Int` could return anything for either of them.

I therefore add two arrays of numbers to the list of texts. One has the values around the signed maximum and the largest unsigned 64-bit value. The other has the signed minimum, the integer just below it, and `1.0` and `1e2`, which are whole in value but are not written as integers. I leave out `-0`, because the documentation of `Int` does not settle what form it should take, and a test should not decide that by accident.

Objects get a second pass through `EachMemberAsWritten`. Inside `Walk` only general statements hold. The callback returns true each time, so the call must return true. It must visit at least as many members as `items()` yielded, since repeated keys are visited again. A key reported as plain must also be a key of the rebuilt object. I do not ask for equal counts, because the second of the existing texts repeats `k` and would rightly break that.

Order, repeats and spelling need a test with literal expectations. In an object that writes `b`, `ab`, `a\u0062`, `b` again and `a`, the walk should give those five keys in that order, with the escaped spelling untouched and only that key marked as not plain. A nested object and an array among the values check that the walk steps over a container to the next key. `items()` would sort these and merge the repeats, so a test through the DOM cannot reveal a mistake here.

The same test covers stopping and the suffix rule. A callback that returns false on its second visit must make the call return false with exactly 2 visits counted. With `MarkTapeAb` set, the key `ab` really reads as `abZ`, so it must not be reported as plain. I check only that key under the hook. Whether other keys count as plain while a hook is present is less clearly worded in the documentation, and I do not want to pin more than it promises.

`View` has a promise beyond its content: it points into the document when the document holds the text as it is, and otherwise into the scratch buffer. Comparing strings cannot tell these apart, and an implementation that always copied would go unnoticed. In `["plain","a\tb"]` the first string starts at byte 2, so its view must begin at `text.data() + 2`. The second contains an escape, so its view must begin at `scratch.data()` and read as `a`, a tab and `b`.

`TextBytes` counts a container's text with its brackets and gives 3 for any scalar. `Walk` can check the 3 on each scalar, including a long string. Containers need known lengths, so a short test uses an array with blanks in it. Its elements are `{"a": [1, 2]}` with 13 bytes, `[]` with 2, a string with 3 and `{}` with 2, and the whole array must equal `text.size()`. The blanks matter, because a count that added up only the tokens would come out smaller.

Two smaller points remain. In the deferred test I also compare `KindOf` of the loaded root with `KindOf` of the deferred element, since a deferred value is documented to report the container it stands for. The comment at the top should say that `Walk` now checks the typed readers as well, and the standard headers for the types the helpers use should be included directly. No existing expectation changes, so whatever the tests caught before they still catch.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/json/writer.h"
 
@@ -15,10 +20,48 @@
 
 // Loads each text both into a Tape and through ParseWith, and takes the DOM reader's result as the
 // reference for values, error texts, offsets and list memory checks. Walk rebuilds a DOM from tape
-// nodes so that the two sides compare with ==. This suffix hook gives a non-empty suffix for the
-// body "ab" alone, so one input can mix marked and unmarked strings.
+// nodes so that the two sides compare with ==, and on its way holds the typed readers of each
+// scalar to the value ToJson gives. This suffix hook gives a non-empty suffix for the body "ab"
+// alone, so one input can mix marked and unmarked strings.
 std::string_view MarkTapeAb(std::string_view body) {
   return body == "ab" ? "Z" : "";
+}
+
+// What Node::Int owes for a number the DOM holds as `v`: nothing for a float, for an unsigned
+// value past the signed range, or for an integer kept as its digits.
+std::optional<std::int64_t> WantInt(const json& v) {
+  if (v.is_number_unsigned()) {
+    const std::uint64_t u = v.get<std::uint64_t>();
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    if (u > static_cast<std::uint64_t>(max)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// Holds the typed readers of a scalar node to `want`, the same value as a DOM has it.
+void CheckScalar(const Node& n, const json& want) {
+  EXPECT_EQ(n.is_null(), want.is_null());
+  EXPECT_EQ(n.is_boolean(), want.is_boolean());
+  EXPECT_EQ(n.is_string(), want.is_string());
+  if (n.is_string() && want.is_string()) {
+    EXPECT_EQ(KindOf(n), "string");
+    const std::string text = want.get<std::string>();
+    EXPECT_EQ(n.Text(), text);
+    // Both buffers start out full, so that a reader that appends or leaves a tail shows.
+    std::string out(64, '#');
+    n.AssignText(out);
+    EXPECT_EQ(out, text);
+    std::string scratch(64, '#');
+    EXPECT_EQ(n.View(scratch), text);
+  } else if (n.is_boolean() && want.is_boolean()) {
+    EXPECT_EQ(KindOf(n), "bool");
+    EXPECT_EQ(n.Bool(), want.get<bool>());
+  } else if (!n.is_null()) {
+    EXPECT_EQ(KindOf(n), "number");
+    EXPECT_EQ(n.Int(), WantInt(want));
+  }
 }
 
 // The value a node stands for, built from the tape's own walk: members and
@@ -34,16 +77,32 @@
     // Assigning through out[] overwrites silently, so a tape that yielded "k" twice would still
     // build an equal DOM; the count of 2 against a size of 1 exposes it.
     EXPECT_EQ(out.size(), count) << "a key came twice";
+    EXPECT_EQ(KindOf(n), "object");
+    // As written, repeated keys come again, and a key called plain is one of the object's own.
+    std::size_t written = 0;
+    const bool all = n.EachMemberAsWritten([&](std::string_view key, bool plain, Node) {
+      if (plain) {
+        EXPECT_EQ(out.count(std::string(key)), 1u) << key;
+      }
+      ++written;
+      return true;
+    });
+    EXPECT_TRUE(all);
+    EXPECT_GE(written, count);
     return out;
   }
   if (n.is_array()) {
     json out = json::array();
     for (Node e : n) out.push_back(Walk(e));
     EXPECT_EQ(out.size(), n.size());
+    EXPECT_EQ(KindOf(n), "array");
     return out;
   }
   EXPECT_EQ(n.size(), 0u);
-  return n.ToJson().value();
+  EXPECT_EQ(n.TextBytes(), 3u);
+  json value = n.ToJson().value();
+  CheckScalar(n, value);
+  return value;
 }
 
 TEST(TapeTest, ReadsWhatAParsedDocumentHolds) {
@@ -54,6 +113,8 @@
       R"({"é":"\u00e9","e":"\ud83d\ude00","bad":"\ud800"})",
       R"("ab")",
       "  42  ",
+      "[0,-7,9223372036854775807,9223372036854775808,18446744073709551615]",
+      "[-9223372036854775808,-9223372036854775809,1.0,1e2]",
       "[]",
       "{}",
   };
@@ -85,6 +146,36 @@
   }
   EXPECT_EQ(keys, "B a b é ");
   EXPECT_EQ(values, "5 6 4 3 ");
+}
+
+// EachMemberAsWritten keeps what items() drops: the text's order, repeated keys, their spelling.
+TEST(TapeTest, MembersAsWrittenKeepOrderRepeatsAndSpelling) {
+  Tape tape;
+  ASSERT_TRUE(tape.Load(R"({"b":1,"ab":{"b":2},"a\u0062":3,"b":[4,5],"a":6})", {}).ok());
+  // A star marks a key whose text is not its spelling.
+  std::string seen;
+  const bool all = tape.Root().EachMemberAsWritten([&](std::string_view key, bool plain, Node v) {
+    seen += std::string(key) + (plain ? "=" : "*=") + Marshal(v.ToJson().value()).value() + " ";
+    return true;
+  });
+  EXPECT_TRUE(all);
+  EXPECT_EQ(seen, R"(b=1 ab={"b":2} a\u0062*=3 b=[4,5] a=6 )");
+
+  std::size_t visits = 0;
+  const bool stopped = !tape.Root().EachMemberAsWritten(
+      [&](std::string_view, bool, Node) { return ++visits < 2; });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(visits, 2u);
+
+  // With the hook this key reads "abZ", so its spelling is no longer its text.
+  ParseOptions o;
+  o.suffix = MarkTapeAb;
+  ASSERT_TRUE(tape.Load(R"({"ab":1})", o).ok());
+  tape.Root().EachMemberAsWritten([](std::string_view key, bool plain, Node) {
+    EXPECT_EQ(key, "ab");
+    EXPECT_FALSE(plain);
+    return true;
+  });
 }
 
 // Every failure is the one ParseWith reports, offsets counting the suffixes.
@@ -132,6 +223,33 @@
   }
 }
 
+TEST(TapeTest, ViewsATextInTheDocumentUnlessItNeedsDecoding) {
+  const std::string text = R"(["plain","a\tb"])";
+  Tape tape;
+  ASSERT_TRUE(tape.Load(text, {}).ok());
+  ASSERT_EQ(tape.Root().size(), 2u);
+  Node::Iterator it = tape.Root().begin();
+  std::string scratch;
+  const std::string_view plain = (*it).View(scratch);
+  EXPECT_EQ(plain, "plain");
+  EXPECT_TRUE(plain.data() == text.data() + 2);
+  ++it;
+  const std::string_view decoded = (*it).View(scratch);
+  EXPECT_EQ(decoded, "a\tb");
+  EXPECT_TRUE(decoded.data() == scratch.data());
+}
+
+// Containers count their text with its brackets and blanks, a scalar of any length counts 3.
+TEST(TapeTest, TextBytesCountsAContainersText) {
+  const std::string text = R"([ {"a": [1, 2]} , [], "long text", {} ])";
+  Tape tape;
+  ASSERT_TRUE(tape.Load(text, {}).ok());
+  EXPECT_EQ(tape.Root().TextBytes(), text.size());
+  std::vector<std::size_t> sizes;
+  for (Node e : tape.Root()) sizes.push_back(e.TextBytes());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{13, 2, 3, 2}));
+}
+
 // A deferred element read onto a tape, and the room its records may take,
 // as the DOM's reading of the same list gives them.
 TEST(TapeTest, DeferredElementsAndListMemory) {
@@ -151,6 +269,7 @@
     }
     ASSERT_TRUE(tape.LoadDeferred(dom[i]).ok());
     EXPECT_EQ(Walk(tape.Root()), Resolve(dom[i]).value());
+    EXPECT_EQ(KindOf(tape.Root()), KindOf(dom[i]));
   }
 
   Tape whole;
